Several engine upgrade tests can pass while the behaviour they are named after is broken. The fresh-install test does not notice when no other truck is reached. The two-installs test accepts a message that never appears. The locked-kind test does not look at the prompt itself or wait for a later change to the engine. The amarok installs are not checked against the stored upgrades of the other two trucks, and the drive test ignores turbo, nitro and flame. Make these tests fail in such cases, with the game unchanged, so that a green run can be trusted.

The weakness in these tests is that some of their assertions also hold when nothing happens. A test that only confirms a stock engine, or only confirms that a message is hidden, gives the same result for correct behaviour and for a call that does nothing. I want each affected test to establish the positive fact first, so that its existing assertion means something.

AFreshInstallDrivesEveryTruckStock steps through 0, 1 and 1 and compares Now() with kStock each time. If SelectCar returned without doing anything, the saveiro would be compared three times and the test would pass. I record gc().carModel in a std::set and require every insertion to be new. With a dead SelectCar, the first step inserts the model and the second step finds it already there, so the test fails. I prefer this to spelling out three model names, because the test needs three different trucks and does not care how the names are written.

TwoInstallsWithinTheMessageTimeHideIt0Point8SecondsAfterTheFirst has a single check, that installedMSG is hidden 0.81 s after the first install. If the message never appeared, or if the second install hid it early, that check would still pass. I check that it is up right after the motor install, then split the wait of 0.31 s into 0.29 s and 0.02 s. The first part ends 0.79 s after the motor install and the second ends at 0.81 s.

At 0.79 s the message must still be up, and at 0.81 s it must be gone. For a message that never appears, the present test passes, while the new one fails at its first check. For a message that the nitro install extends to 1.3 s, both versions fail at 0.81 s, so the existing purpose is kept. The total wait is also the same, and the comment about 0.81 s and 0.31 s remains correct.

ALockedKindShowsThePromptAndInstallsNothing promises a prompt but only reads the text of infoAds after the loop, and that text is the nitro one. A motor or turbo refusal without any prompt would go unnoticed. I hide panelWatchAds before each OptMotor call and require it to be active afterwards, so the prompt left by one part cannot satisfy the check for the next. Hiding it directly is simpler than going through DesistirAds, which is an operation of its own and probably also restores a closed panel.

The same test compares the engine only at the moment of the refused install. An install sets values at once, but a re-application follows 0.2 s later, so a refusal that still scheduled one or changed the truck's loaded upgrades could alter the engine after the comparison. I wait 0.25 s after each part and compare again, and I do the same after the unknown part name. I also require that installedMSG stays hidden when an install is refused. The start-up can show that message itself, so the test first waits one more second, as the other message tests do.

EachUpgradeInstallsAtOnceAndTheReapplicationSettlesIt checks that each amarok key becomes 1. An install that wrote the same upgrade for all three trucks would satisfy that. After the rows are done, I read the motor, turbo and nitro keys of the saveiro and the hilux and expect 0 for each one. A key that was never written reads as 0, so nothing has to be prepared. Reading the store is also more direct than selecting another truck, which would bring truck selection into a test about installing.

TheDriveTakesTheValuesOfTheGarage compares topSpeed and engineTorque, although a drive controller receives five engine values. If the three flags were not copied, the present test would still see 270 and 550 and pass. I install the turbo along with the motor and expect turbo and exhaustFlame to be true and nitro to be false. The turbo leaves speed and torque alone, so the two existing numbers and the comment about waiting past 0.2 s still apply.

That test alone cannot show that nitro is copied, because false is also the controller's default. Installing all three upgrades there would make every flag true and hide a mix-up between turbo and nitro. I therefore add a small separate test that installs only the nitro and expects nitro to be true and turbo to be false. It makes no claim about the flame, since the behaviour it pins down is that these two flags arrive independently.

No existing assertion is dropped or relaxed, and the expected engine rows keep their values. The only support needed is the standard headers for the set and its strings. What still has to be checked by a run is that carModel changes as soon as SelectCar returns. That is very probably so, because the test already uses carModel right after the call to label its trace.

@@ -1,6 +1,9 @@
 // Engine upgrades: installing per truck behind the unlock slots, the re-application that follows
 // the selected truck, and the installed message.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/ui.h"
 #include "support/truck_fixture.h"
@@ -34,11 +37,14 @@
 
 TEST_F(Engine, AFreshInstallDrivesEveryTruckStock) {
   StartUnlocked();
+  std::set<std::string> seen;
   // The zero step shows the saveiro again, and the two steps after it reach the amarok and the
-  // hilux.
+  // hilux. A step that stayed on the same truck would find it stock as well, so every step has to
+  // show a truck that was not compared before.
   for (int step : {0, 1, 1}) {
     gc().SelectCar(step);
     SCOPED_TRACE(gc().carModel);
+    EXPECT_TRUE(seen.insert(gc().carModel).second) << "the step reached no new truck";
     EXPECT_TRUE(Now() == kStock);
   }
 }
@@ -80,6 +86,11 @@
     rt.Advance(0.02);
     EXPECT_FALSE(Shown("installedMSG"));
   }
+  // The installs belong to the amarok alone.
+  for (const char* key : {"MOTORSAVEIRO", "TURBOSAVEIRO", "NOSSAVEIRO",
+                          "MOTORHILUX", "TURBOHILUX", "NOSHILUX"}) {
+    EXPECT_EQ(settings.GetInt(key), 0) << key;
+  }
 }
 
 TEST_F(Engine, TheValuesFollowTheSelectedTruck) {
@@ -99,27 +110,41 @@
   StartUnlocked();
   rt.Advance(1);
   gc().OptMotor("motor");
+  EXPECT_TRUE(Shown("installedMSG"));
   rt.Advance(0.5);
   gc().OptMotor("nitro");
+  // This is 0.79 s after the first install: the second did not cut the message short either.
+  rt.Advance(0.29);
+  EXPECT_TRUE(Shown("installedMSG"));
   // This is 0.81 s after the first install but only 0.31 s after the second, so the second did not
   // extend the message.
-  rt.Advance(0.31);
+  rt.Advance(0.02);
   EXPECT_FALSE(Shown("installedMSG"));
 }
 
 TEST_F(Engine, ALockedKindShowsThePromptAndInstallsNothing) {
   StartGame();
   rt.Advance(0.25);
+  rt.Advance(1);  // the start-up's message is over
   gc().PainelMotor();
   EXPECT_TRUE(Shown("painelMotor")) << "the panel itself has no gate";
   for (const char* part : {"motor", "turbo", "nitro"}) {
+    // Hidden before each part, so that the prompt of one part cannot stand in for the next.
+    gc().panelWatchAds->SetActive(false);
     gc().OptMotor(part);
+    EXPECT_TRUE(gc().panelWatchAds->activeSelf()) << part;
+    EXPECT_FALSE(Shown("installedMSG")) << part;
     EXPECT_TRUE(Now() == kStock) << part;
+    // A re-application that the refused install had scheduled would have run by then.
+    rt.Advance(0.25);
+    EXPECT_TRUE(Now() == kStock) << part << ", 0.25 s later";
   }
   EXPECT_EQ(gc().infoAds->text, "Para liberar o Nitro, assista um breve vídeo");
   EXPECT_EQ(settings.GetInt("MOTORSAVEIRO") + settings.GetInt("TURBOSAVEIRO") + settings.GetInt("NOSSAVEIRO"), 0);
-  // An unknown part name must leave the engine as it was.
+  // An unknown part name must leave the engine as it was, at once and 0.25 s later.
   gc().OptMotor("bogus");
+  EXPECT_TRUE(Now() == kStock);
+  rt.Advance(0.25);
   EXPECT_TRUE(Now() == kStock);
 }
 
@@ -140,6 +165,7 @@
   settings.SetInt("CURRENTCAR", 2);
   StartUnlocked();
   gc().OptMotor("motor");
+  gc().OptMotor("turbo");
   // Waiting past 0.2 s matters: a drive started at once would still take 280 and 500 instead of
   // the hilux's 270 and 550.
   rt.Advance(0.25);
@@ -148,6 +174,20 @@
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(drive->topSpeed, 270.0f);
   EXPECT_EQ(drive->engineTorque, 550.0f);
+  EXPECT_TRUE(drive->turbo);
+  EXPECT_FALSE(drive->nitro);
+  EXPECT_TRUE(drive->exhaustFlame);
+}
+
+TEST_F(Engine, ANitroAloneReachesTheDriveWithoutATurbo) {
+  StartUnlocked();
+  gc().OptMotor("nitro");
+  rt.Advance(0.25);
+  GameObject& truck = DriveOffline();
+  auto* drive = truck.GetComponent<DriveController>();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_TRUE(drive->nitro);
+  EXPECT_FALSE(drive->turbo);
 }
 
 }  // namespace
